When the game hangs in a test, the runner hangs with it. A deadlock during start-up, inside a frame or while shutting down blocks the test executable forever, and nothing says where it stopped. Each wait for the game should instead give up after 120 seconds. It should then print to standard error what the game failed to do, how many frames were completed, the input of a stuck frame and the message boxes recorded so far, and abort the process. GAME_RUNNER_STALL_SECONDS should set another limit, with 0 meaning no limit, for debugger sessions and slow builds.

The runner and the game alternate through one mutex and one condition variable. On the test's side, `WaitForGame` and the second half of `Frame` both call `changed.wait` with the predicate `gameWaiting || ended`, and `Close` sets `closing` and then joins the thread. None of these has a time limit. They all rely on the game thread eventually asking for input again or returning from `RunGame`.

That is a poor assumption in a test harness, because a game that stops answering is one of the failures it should expose. If a frame callback deadlocks, `gameWaiting` stays false and `ended` stays false, so the predicate never holds and the test thread sleeps forever. In `Close` the same thing happens inside `join`. Whoever looks at the run sees an executable that never finishes, with no hint whether it stopped in start-up, in a frame or in shutdown.

Take a test that has completed 3 frames and then sends key 65 with the mouse at (0, 0), and suppose the game deadlocks on that key. Today `Frame` stores the input in `pending`, clears `gameWaiting`, notifies and waits; `frames` stays at 3 and the call never returns. With a limit, the wait ends after 120 seconds. Standard error then says that the game did not finish the frame within 120 s with 3 frames completed, followed by key 65, character 0, mouse (0, 0), both buttons up and 0 presses.

What to do once the limit has passed is the main decision. Returning false from `Frame` looks natural, but false already means that the game has ended, and here it has not: its thread may still be running and changing the state that the test would go on to read. The destructor would also call `Close` and block in `join`, so the hang would only move.

Throwing an exception has the same flaw, since unwinding runs the destructor and its join. Detaching the thread is worse, because the lambda it runs uses `this` and would outlive the runner. The standard library offers no way to stop a thread from outside, so ending the process is the honest outcome. I choose `std::abort` over a quiet exit because, where core dumps are enabled, it leaves the stack of the stuck game thread to inspect. The cost is that later tests in the same executable do not run, but today they do not run either.

Both of the condition variable waits on the test's side, and the new one in `Close`, go through one small template that takes the condition variable, the lock and the predicate. It uses `wait_for` with the predicate, which evaluates it once more at the deadline, so an answer that arrives just in time still counts. The two helpers are free functions in an unnamed namespace, because they need no access to the class beyond what they are passed, and its declaration can stay as it is.

`Close` needs more than a swapped call, because `std::thread::join` has no timed form. The game thread sets `ended` under the mutex as its last real step, after `RunGame` returns, and notifies. So `Close` can wait for `ended` with the limit while it holds the lock, then release the lock and join. At that point the thread only has to leave its lambda, so the join is short. The lock has to become a `unique_lock` for this, and it must be released before the join, as it is now. A second `Close` finds `ended` already true and passes straight through.

The wait inside `NextInput` stays unlimited on purpose. There the game thread waits for the test, and a test may legitimately take its time between two frames, for example when it does heavy checking or sits at a breakpoint. A limit there would turn a slow test into a false stall, so I state the reason beside that wait.

The report should list the message boxes recorded so far, because an error box shortly before a stall is often the best clue. The handler currently pushes to `messages` on whichever thread shows the box, without taking the mutex. That is harmless while a test reads them only between frames, but a stall report runs while the game thread may still be active, and an unguarded read would be a data race. Taking the mutex in the handler solves this. The game thread holds that mutex only inside `NextInput` and when it records its end, and neither place shows a box, so the extra lock cannot deadlock.

I deliberately leave the engine's log lines out of the report. They would be useful, but the game thread appends to them with no lock that the runner shares, so reading them during a stall would be exactly the race I avoid for the messages. `frames` and `pending` are safe because the runner writes both under its own mutex, and the report is made with that mutex held.

The default has to be generous, because a false alarm kills the whole executable. The limit applies to one wait and not to a whole test, so `game.Frames(50, slow)` gets 120 seconds for each of its frames. Frames are probably far shorter than that, even in an instrumented build. Shutdown also waits for the last save to be written, so the scenarios that stall the disk on purpose are the ones to check against the limit; I expect their stalls to be brief.

A fixed number cannot suit a debugger session, where a frame can stay at a breakpoint for an hour, so the environment variable overrides it. A value of 5 gives five seconds and 0 goes back to the plain unlimited wait. Text that is not a whole number, such as 5s, and a negative number such as -1 both fall back to 120. I cap large values at 86400 seconds, because adding an enormous duration to the clock could overflow and make the wait end at once. The value is read once per process, so the wait and the report always agree on it.

Some comments have to follow. The description at the top explains the handshake and should say that waiting for the game is bounded. The constructor's comment says that it returns once the game asks for its first input or has ended, and it should mention the third outcome. The one in `Close` says that the join waits for `RunGame` to return, which stops being true once the timed wait does that job. For a game that answers in time, the order of the handshake and the results of `Frame` and `Close` stay as they are.

A test for this belongs in a death test, since the expected outcome is an abort. A file write function that never returns makes shutdown stall; with the variable set to 1 before the process first waits, closing the game should die with text saying that it did not shut down. Because the limit is cached, such a test needs the death test style that starts the executable afresh. The existing scenarios cover the normal path, as each of their frames passes through the new wait.

@@ -4,18 +4,82 @@
  * and blocks until Frame posts pending input or Close sets closing. Frame waits for that request,
  * posts the input, then waits until the game asks again or ends. The constructor returns only
  * after the first request or the end; the destructor closes, joins and clears the shared handlers.
+ * Each wait for the game has a limit (StallLimit). A game that does not answer within it cannot be
+ * stopped from outside, so the runner reports what it was waiting for and aborts the process.
  */
 #include "game/game_runner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "app/states.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Seconds one wait for the game may take; 0 waits without a limit (for a debugger).
+constexpr const char* StallLimitVariable = "GAME_RUNNER_STALL_SECONDS";
+constexpr long DefaultStallSeconds = 120;
+// A day: longer limits are cut to it, so that adding one to the clock cannot overflow.
+constexpr long MaxStallSeconds = 24 * 60 * 60;
+
+long ReadStallSeconds() {
+    const char* text = std::getenv(StallLimitVariable);
+    if (!text || !*text) return DefaultStallSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 up keeps the default.
+    if (*end != '\0' || seconds < 0) return DefaultStallSeconds;
+    return std::min(seconds, MaxStallSeconds);
+}
+
+// The limit in force, read once per process.
+std::chrono::seconds StallLimit() {
+    static const std::chrono::seconds limit(ReadStallSeconds());
+    return limit;
+}
+
+// Waits until done() holds; false when the stall limit passed first.
+template <typename Pred>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Pred done) {
+    const std::chrono::seconds limit = StallLimit();
+    if (limit.count() == 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit, done);
+}
+
+// Says what the game failed to do and ends the process; input is the stuck frame's, or null.
+// Called with the runner's mutex held, which guards everything passed in.
+[[noreturn]] void ReportStall(const char* expected, int frames, const InputFrame* input,
+                              const std::vector<RecordedMessage>& messages) {
+    std::fprintf(stderr, "GameRunner: the game did not %s within %lld s (%d frames completed).\n", expected,
+                 static_cast<long long>(StallLimit().count()), frames);
+    if (input) {
+        std::fprintf(stderr, "  input of the frame: key %d, character %d, mouse (%g, %g), left %d, right %d, %zu presses\n",
+                     input->key, input->character, input->mouseX, input->mouseY, input->left ? 1 : 0,
+                     input->right ? 1 : 0, input->presses.size());
+    }
+    for (const RecordedMessage& message : messages) {
+        std::fprintf(stderr, "  message box after %d frames: %s: %s\n", message.frame,
+                     message.caption.c_str(), message.text.c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
 
 GameRunner::GameRunner(const std::string& saveDirectory, FileWriteFunction fileWrite,
                        const std::string& puzzleFile)
     : engine(RecordingEngine::Instance()) {
     engine.driver = [this](RecordingEngine&, InputFrame& input) { return NextInput(input); };
     SetMessageBoxHandler([this](const std::string& text, const std::string& caption, bool errorIcon) {
+        // Locked because a stall report reads messages while the game thread may still run.
+        std::lock_guard<std::mutex> lock(mutex);
         // frames here is the count of frames completed so far, which RecordedMessage.frame keeps.
         messages.push_back({text, caption, errorIcon, frames});
     });
@@ -33,7 +97,8 @@
         changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns once the game asks for its first input, or has already ended.
+    // Returns once the game asks for its first input, or has already ended; a start-up that
+    // does neither within the stall limit is reported.
     WaitForGame(lock);
 }
 
@@ -44,7 +109,8 @@
 }
 
 void GameRunner::WaitForGame(std::unique_lock<std::mutex>& lock) {
-    changed.wait(lock, [this] { return gameWaiting || ended; });
+    if (!WaitWithinLimit(changed, lock, [this] { return gameWaiting || ended; }))
+        ReportStall("ask for input", frames, nullptr, messages);
 }
 
 bool GameRunner::NextInput(InputFrame& input) {
@@ -52,6 +118,7 @@
     gameWaiting = true;
     changed.notify_all();
     // Closing wins over pending input, so a waiting game thread stops without taking it.
+    // No stall limit here: the test may take its time between two frames.
     changed.wait(lock, [this] { return inputReady || closing; });
     gameWaiting = false;
     if (closing) return false;
@@ -69,7 +136,8 @@
     // Cleared here so the wait below sees the game's next request, not the one just answered.
     gameWaiting = false;
     changed.notify_all();
-    changed.wait(lock, [this] { return gameWaiting || ended; });
+    if (!WaitWithinLimit(changed, lock, [this] { return gameWaiting || ended; }))
+        ReportStall("finish the frame", frames, &pending, messages);
     ++frames;
     return !ended;
 }
@@ -88,11 +156,14 @@
 
 void GameRunner::Close() {
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A game thread waiting in NextInput sees closing and gets false; join then waits for
-        // RunGame to return.
+        std::unique_lock<std::mutex> lock(mutex);
+        // A game thread waiting in NextInput sees closing and gets false; RunGame then returns
+        // and the thread sets ended. That is waited for here because join takes no limit; the
+        // join below only sees the thread out.
         closing = true;
         changed.notify_all();
+        if (!WaitWithinLimit(changed, lock, [this] { return ended; }))
+            ReportStall("shut down", frames, nullptr, messages);
     }
     if (game.joinable()) game.join();
 }
